DDS files that carry the DX10 extension header are refused today as invalid data, even when their contents are plain BC1 to BC3 blocks or ordinary 8, 16 or 32-bit pixels. Many current texture tools write that header by default, so artists have to convert files the device could use. ReadDds should load such 2D textures, six-face cube maps and volumes, including sRGB variants, whose stored values stay unconverted. Premultiplied BC2 and BC3 should come back as DXT2 and DXT4. Texture arrays, 1D textures and formats without a counterpart should still fail with D3DXERR_INVALIDDATA.

The reader takes its pixel format from the four_cc switch in LayoutOf, which knows the DXT codes and sends anything else to `default: return false`. A file with the extension header has the four_cc "DX10", which is 0x30315844 as a little-endian value. It matches none of the DXT cases, so ReadDds returns D3DXERR_INVALIDDATA before it considers the size or kind of the texture.

The refusal says nothing about the pixels. "DX10" only means that the real format is a DXGI number in a 20-byte block after the fixed header. BC1, BC2 and BC3 are the same blocks that Direct3D 9 calls DXT1, DXT2/DXT3 and DXT4/DXT5, and the common uncompressed formats are channel masks over one, two or four bytes. The file's existing machinery covers both cases, so what is missing is reading the extension and translating it.

A `case` for the new code alone would not be enough. ReadHeader ends after the caps fields and the last three reserved words, which puts the cursor 128 bytes in. In an extended file that is the first byte of the extension, so its 20 bytes would be taken for pixels and the whole image would be shifted. ReadHeader therefore has to consume the extension itself and leave the cursor at 148. ReadDds hands the same cursor on to its surface loop, so no offset has to be passed around. A file that ends inside the extension fails there, because a U32 read past the end fails.

ReadHeader looks at DDPF_FOURCC as well as the four_cc value before it treats a file as extended. The four_cc field means something only under that flag. An uncompressed file with a stale value there must keep its pixel data at byte 128. LayoutOf already enters its switch only under the same flag, so both functions agree on which files are extended.

For the format I use two small tables in ExtendedLayoutOf, one for blocks and one for masks. The alternative is to rewrite the header's own four_cc or mask fields from the DXGI number and let the old path carry on. That is shorter, but then Header no longer describes the file, and the order of the rewriting starts to matter. With tables the function fills the same Layout that LayoutOf fills, with `block_bytes` nonzero for blocks and `pixels` set for masks.

The masks need care because DXGI names channels from the lowest bits upward, while D3DFMT names go from the highest. R8G8B8A8 therefore has red in 0xFF and blue in 0xFF0000, and B8G8R8A8 has red in 0xFF0000 and blue in 0xFF. The 16-bit formats follow the same rule, so B5G6R5 has red in 0xF800. R8, R8G8 and R10G10B10A2 are also simple masks. The contract of PixelLayout gives a missing colour channel the value 0 and a missing alpha 0xFF, so an R8 file comes out red and opaque and not grey.

The file's own format still comes from NameOf for uncompressed data. The R8G8B8A8 masks should be reported as D3DFMT_A8B8G8R8, while R8 probably has no matching name and gives D3DFMT_UNKNOWN, which the header documents for masks without a Direct3D name. The image itself is A8R8G8B8 in every uncompressed case, as it is for files without the extension.

Direct3D 9 has no sRGB formats; it converts in the sampler. I accept the _SRGB numbers with the same layouts as the linear ones and leave the stored values alone. Converting here would change the texels of a file whose legacy counterpart loads unchanged, and it could not be done for blocks without decoding them. The caller does not learn that the file was marked sRGB, which is also true of legacy files because they have no such mark.

The last word of the extension holds the alpha mode in its low three bits. Mode 2 is premultiplied, and for BC2 and BC3 Direct3D 9 does have separate names, DXT2 and DXT4. Using them keeps information that the file states, and the four_cc switch already accepts both codes. Other modes give DXT3 and DXT5. For uncompressed pixels and BC1 no premultiplied name exists, so the mode has no effect there.

The kind of texture has two possible sources now. ReadDds derives cube and volume from caps2, but in an extended file the resource dimension and the misc flag are the authoritative fields, and a writer may leave caps2 without the cube bits. KindOf makes this decision in one place. For a legacy header it keeps the present rules: all six faces must be present, and cube together with volume is refused. For an extended header it does not consult caps2 at all, since the cube flag there always means six faces.

The extension can also describe things Direct3D 9 cannot hold. A texture array has an array size above 1, and loading only its first element would silently lose data, so any array size other than 1 is refused. For a cube map that number counts cubes, so a normal one also has 1. Dimensions other than 2D and 3D are refused too, which covers 1D textures. A 3D texture with the cube flag set falls under the same cube-and-volume check as a legacy file.

Take a B8G8R8A8 file with DXGI format 87, dimension 3, misc flag 0, array size 1 and alpha mode 0. Today the switch reaches its default and the result is D3DXERR_INVALIDDATA. Afterwards ReadHeader stops at byte 148, KindOf gives Texture2D, and the layout is four bytes per pixel with red in 0xFF0000 and alpha in 0xFF000000. A cube map with format 77, misc flag 0x4 and array size 1 is refused today as well. It then becomes ImageKind::Cube with D3DFMT_DXT5 and 16-byte blocks, or D3DFMT_DXT4 if its alpha mode is 2.

The dimension checks stay in ReadDds and apply to both headers, since `cube` and `volume` keep their meaning and are only derived from the kind. A volume takes its depth from the fixed header, so an extended 3D file with depth 0 is refused like a legacy one. On the caller's side, image_load.cpp passes on whatever failure ReadDds returns and needs nothing new. I expect the loaders to handle DXT2 and DXT4 images as they do for legacy files, but that still has to be checked.

Tests should build small extended files in memory. One with a single R8G8B8A8 pixel pins the channel order and the 148-byte offset, because any shift would show in that pixel. Others should cover a BC1 texture and its sRGB twin with identical bytes, BC3 with alpha modes 0 and 2, and a cube whose caps2 is zero. The failures worth fixing in place are a file cut off inside the extension, an array size of 2, dimension 2, and an unlisted format number such as 0. A legacy DXT1 file next to these guards the 128-byte path.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a DDS texture into an Image: it parses the fixed header, works out the pixel
+ * Turns the bytes of a DDS texture into an Image: it parses the fixed header, plus the DX10
+ * extension if the file has one, works out the kind of texture and the pixel
  * layout, checks the dimensions, then copies or decodes each mip level of each face. ReadDds
  * drives the work and hands one Cursor first to ReadHeader and then to its surface loop, so the
  * header must be consumed completely before pixel data is read. DXT blocks are stored as they
@@ -25,6 +26,35 @@
 constexpr std::uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_ALPHA = 0x2, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40,
                         DDPF_LUMINANCE = 0x20000;
 constexpr std::uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_ALLFACES = 0xFC00, DDSCAPS2_VOLUME = 0x200000;
+
+// The extension header: present when the four_cc is "DX10", right after the fixed header.
+constexpr std::uint32_t kDx10 = 0x30315844;  // "DX10"
+constexpr std::uint32_t DDS_DIMENSION_TEXTURE2D = 3, DDS_DIMENSION_TEXTURE3D = 4;
+constexpr std::uint32_t DDS_RESOURCE_MISC_TEXTURECUBE = 0x4;
+constexpr std::uint32_t DDS_ALPHA_MODE_MASK = 0x7, DDS_ALPHA_MODE_PREMULTIPLIED = 2;
+
+// The DXGI formats the extension may name and this reader takes.
+enum DxgiFormat : std::uint32_t {
+  DXGI_FORMAT_R10G10B10A2_UNORM = 24,
+  DXGI_FORMAT_R8G8B8A8_UNORM = 28,
+  DXGI_FORMAT_R8G8B8A8_UNORM_SRGB = 29,
+  DXGI_FORMAT_R8G8_UNORM = 49,
+  DXGI_FORMAT_R8_UNORM = 61,
+  DXGI_FORMAT_A8_UNORM = 65,
+  DXGI_FORMAT_BC1_UNORM = 71,
+  DXGI_FORMAT_BC1_UNORM_SRGB = 72,
+  DXGI_FORMAT_BC2_UNORM = 74,
+  DXGI_FORMAT_BC2_UNORM_SRGB = 75,
+  DXGI_FORMAT_BC3_UNORM = 77,
+  DXGI_FORMAT_BC3_UNORM_SRGB = 78,
+  DXGI_FORMAT_B5G6R5_UNORM = 85,
+  DXGI_FORMAT_B5G5R5A1_UNORM = 86,
+  DXGI_FORMAT_B8G8R8A8_UNORM = 87,
+  DXGI_FORMAT_B8G8R8X8_UNORM = 88,
+  DXGI_FORMAT_B8G8R8A8_UNORM_SRGB = 91,
+  DXGI_FORMAT_B8G8R8X8_UNORM_SRGB = 93,
+  DXGI_FORMAT_B4G4R4A4_UNORM = 115,
+};
 
 // Beyond what any device in reach can hold; refusing them keeps every size below in 64 bits
 // and every allocation bounded by the file's own length.
@@ -66,10 +96,14 @@
   std::uint32_t flags = 0, height = 0, width = 0, depth = 0, mip_count = 0;
   std::uint32_t pf_flags = 0, four_cc = 0, bit_count = 0, r = 0, g = 0, b = 0, a = 0;
   std::uint32_t caps = 0, caps2 = 0;
+  // From the DX10 extension; the numbers stay zero when extended is false.
+  bool extended = false;
+  std::uint32_t dxgi_format = 0, dimension = 0, misc = 0, array_size = 0, misc2 = 0;
 };
 
 // Reads the fields strictly in file order, so one read added or dropped shifts everything after
-// it. Success leaves the cursor exactly 128 bytes in: the 4-byte magic plus the 124-byte header.
+// it. Success leaves the cursor on the first byte of pixel data: 128 bytes in, after the 4-byte
+// magic and the 124-byte header, or 148 when the 20-byte DX10 extension follows them.
 // On failure the header may be partly filled.
 bool ReadHeader(Cursor& in, Header* h) {
   std::uint32_t magic, size, pf_size, skip;
@@ -80,7 +114,33 @@
   if (!in.U32(&pf_size) || pf_size != kPixelFormatSize || !in.U32(&h->pf_flags) || !in.U32(&h->four_cc) ||
       !in.U32(&h->bit_count) || !in.U32(&h->r) || !in.U32(&h->g) || !in.U32(&h->b) || !in.U32(&h->a))
     return false;
-  return in.U32(&h->caps) && in.U32(&h->caps2) && in.Skip(3 * 4);
+  if (!in.U32(&h->caps) || !in.U32(&h->caps2) || !in.Skip(3 * 4)) return false;
+  // four_cc means something only under its flag; a stale value must not shift the pixel data.
+  h->extended = (h->pf_flags & DDPF_FOURCC) != 0 && h->four_cc == kDx10;
+  if (!h->extended) return true;
+  return in.U32(&h->dxgi_format) && in.U32(&h->dimension) && in.U32(&h->misc) && in.U32(&h->array_size) &&
+         in.U32(&h->misc2);
+}
+
+// The kind of texture the header describes; false for one that Direct3D 9 cannot hold. In an
+// extended file the extension alone decides, as writers may leave the caps2 bits unset.
+bool KindOf(const Header& h, ImageKind* out) {
+  bool cube, volume;
+  if (h.extended) {
+    // Neither arrays nor 1D textures exist there. For a cube map array_size counts whole cubes.
+    if (h.array_size != 1) return false;
+    if (h.dimension != DDS_DIMENSION_TEXTURE2D && h.dimension != DDS_DIMENSION_TEXTURE3D) return false;
+    cube = (h.misc & DDS_RESOURCE_MISC_TEXTURECUBE) != 0;
+    volume = h.dimension == DDS_DIMENSION_TEXTURE3D;
+  } else {
+    cube = (h.caps2 & DDSCAPS2_CUBEMAP) != 0;
+    volume = (h.caps2 & DDSCAPS2_VOLUME) != 0;
+    // Partial cube maps have no place in a Direct3D 9 cube texture.
+    if (cube && (h.caps2 & DDSCAPS2_ALLFACES) != DDSCAPS2_ALLFACES) return false;
+  }
+  if (cube && volume) return false;
+  *out = cube ? ImageKind::Cube : (volume ? ImageKind::Volume : ImageKind::Texture2D);
+  return true;
 }
 
 // A nonzero block_bytes is what sends ReadDds down the DXT path; zero means pixels describes the
@@ -121,6 +181,61 @@
   return D3DFMT_UNKNOWN;
 }
 
+// The layout of a file whose format is a DXGI number. Direct3D 9 has no sRGB formats and converts
+// in the sampler instead, so the sRGB variants share the layout of the plain ones and their
+// values stay as stored.
+bool ExtendedLayoutOf(const Header& h, Layout* out) {
+  using namespace pgpu;
+  struct Blocks {
+    DxgiFormat dxgi;
+    D3DFORMAT format, premultiplied;
+    std::uint32_t block_bytes;
+  };
+  static constexpr Blocks kBlocks[] = {
+      {DXGI_FORMAT_BC1_UNORM, D3DFMT_DXT1, D3DFMT_DXT1, 8},
+      {DXGI_FORMAT_BC1_UNORM_SRGB, D3DFMT_DXT1, D3DFMT_DXT1, 8},
+      {DXGI_FORMAT_BC2_UNORM, D3DFMT_DXT3, D3DFMT_DXT2, 16},
+      {DXGI_FORMAT_BC2_UNORM_SRGB, D3DFMT_DXT3, D3DFMT_DXT2, 16},
+      {DXGI_FORMAT_BC3_UNORM, D3DFMT_DXT5, D3DFMT_DXT4, 16},
+      {DXGI_FORMAT_BC3_UNORM_SRGB, D3DFMT_DXT5, D3DFMT_DXT4, 16},
+  };
+  // DXGI names the channels from the lowest bits up, D3DFORMAT from the highest down.
+  struct Masks {
+    DxgiFormat dxgi;
+    PixelLayout layout;
+  };
+  static constexpr Masks kMasks[] = {
+      {DXGI_FORMAT_R10G10B10A2_UNORM, {4, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u, 0}},
+      {DXGI_FORMAT_R8G8B8A8_UNORM, {4, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u, 0}},
+      {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, {4, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u, 0}},
+      {DXGI_FORMAT_R8G8_UNORM, {2, 0xFF, 0xFF00, 0, 0, 0}},
+      {DXGI_FORMAT_R8_UNORM, {1, 0xFF, 0, 0, 0, 0}},
+      {DXGI_FORMAT_A8_UNORM, {1, 0, 0, 0, 0xFF, 0}},
+      {DXGI_FORMAT_B5G6R5_UNORM, {2, 0xF800, 0x07E0, 0x001F, 0, 0}},
+      {DXGI_FORMAT_B5G5R5A1_UNORM, {2, 0x7C00, 0x03E0, 0x001F, 0x8000, 0}},
+      {DXGI_FORMAT_B8G8R8A8_UNORM, {4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0}},
+      {DXGI_FORMAT_B8G8R8X8_UNORM, {4, 0xFF0000, 0xFF00, 0xFF, 0, 0}},
+      {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, {4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0}},
+      {DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, {4, 0xFF0000, 0xFF00, 0xFF, 0, 0}},
+      {DXGI_FORMAT_B4G4R4A4_UNORM, {2, 0x0F00, 0x00F0, 0x000F, 0xF000, 0}},
+  };
+  const bool premultiplied = (h.misc2 & DDS_ALPHA_MODE_MASK) == DDS_ALPHA_MODE_PREMULTIPLIED;
+  for (const Blocks& k : kBlocks) {
+    if (k.dxgi != h.dxgi_format) continue;
+    out->format = out->file_format = premultiplied ? k.premultiplied : k.format;
+    out->block_bytes = k.block_bytes;
+    return true;
+  }
+  for (const Masks& k : kMasks) {
+    if (k.dxgi != h.dxgi_format) continue;
+    out->pixels = k.layout;
+    out->format = D3DFMT_A8R8G8B8;
+    out->file_format = NameOf(k.layout);
+    return true;
+  }
+  return false;
+}
+
 bool LayoutOf(const Header& h, Layout* out) {
   if (h.pf_flags & DDPF_FOURCC) {
     switch (h.four_cc) {
@@ -129,6 +244,7 @@
       case pgpu::D3DFMT_DXT3:
       case pgpu::D3DFMT_DXT4:
       case pgpu::D3DFMT_DXT5: out->block_bytes = 16; break;
+      case kDx10: return ExtendedLayoutOf(h, out);
       default: return false;
     }
     // The cast holds because the cases above compare four_cc with D3DFORMAT values directly.
@@ -184,10 +300,9 @@
   Layout layout;
   if (!data || !ReadHeader(in, &h) || !LayoutOf(h, &layout)) return D3DXERR_INVALIDDATA;
 
-  const bool cube = (h.caps2 & DDSCAPS2_CUBEMAP) != 0;
-  const bool volume = (h.caps2 & DDSCAPS2_VOLUME) != 0;
-  // Partial cube maps have no place in a Direct3D 9 cube texture.
-  if (cube && (volume || (h.caps2 & DDSCAPS2_ALLFACES) != DDSCAPS2_ALLFACES)) return D3DXERR_INVALIDDATA;
+  ImageKind kind = ImageKind::Texture2D;
+  if (!KindOf(h, &kind)) return D3DXERR_INVALIDDATA;
+  const bool cube = kind == ImageKind::Cube, volume = kind == ImageKind::Volume;
   const std::uint32_t depth = volume ? h.depth : 1;
   if (h.width == 0 || h.height == 0 || h.width > kMaxEdge || h.height > kMaxEdge || depth == 0 ||
       depth > kMaxDepth || (cube && h.width != h.height))
@@ -198,7 +313,7 @@
 
   Image& img = *out;
   img.Format = layout.format;
-  img.Kind = cube ? ImageKind::Cube : (volume ? ImageKind::Volume : ImageKind::Texture2D);
+  img.Kind = kind;
   img.Width = h.width, img.Height = h.height, img.Depth = depth;
   img.Levels = levels;
   img.Faces = cube ? 6 : 1;
